A `LogCapture` does not survive a second one. Creating another `LogCapture` while one is active throws away what the first has recorded, and when either object is destroyed, capturing stops for both. A test that holds an outer capture and calls a helper with its own then checks an empty list, so a "no warnings" check passes whatever was logged. Each capture should keep its own lines from its construction to its destruction, whatever order captures end in, and clearing one should leave the others alone. A single capture should behave as it does today.

The present code keeps one pointer, `g_capture`, for the whole process. The `LogCapture` constructor deletes whatever `g_capture` points to and allocates a new `QStringList`, and the destructor deletes the list and sets the pointer to null. The object itself holds no data, so `lines()` and `clear()` work on whichever list is current and not on one that belongs to the object they are called on. With one capture at a time the two are the same. With two they are not.

Take an outer capture, a record "a", then an inner capture, a record "b", the end of the inner capture, and a record "c". Today "a" is lost when the inner constructor runs `delete g_capture`. While both objects live, `outer.lines()` and `inner.lines()` both return just the line for "b". When the inner capture ends, `g_capture` becomes null, so the handler skips "c" and `outer.lines()` returns an empty list. The outer capture should hold three lines at that point, and it holds none.

The loss is worst in negative checks. Tests in this program assert things like `log.count("[WARNING]")` being 0, and an empty list satisfies that whatever was logged. A positive check at least fails and sends someone looking. A negative one passes without having checked anything, and nothing in the output says so. That makes this a bug in the capture logic, even though the constructor's comment describes the replacement as intended.

The cure is to give each live capture its own list and have the handler append to all of them. The natural home for the list would be a member of `LogCapture`, but that changes the class declaration that many tests include, and the handler would still need a registry to find the live objects. A registry alone is enough if its key is the address of the capture: two live `LogCapture` objects always have different addresses, even though the class has no members. So I keep the class as it is and store entries of owner, lines and next pointer in the anonymous namespace.

A counter is the cheaper idea: keep the one shared list and free it only when the last capture ends. It would save "a" and "c" for the outer capture, but the inner one would then start with "a" already in its list, which breaks the rule that a new capture starts empty. `inner.clear()` would also wipe the outer lines. Separate lists avoid both problems.

For the registry I choose a singly linked list over a `std::vector` at namespace scope. `g_capture` is a raw pointer today, so it has no destructor that runs at exit. A global vector would have one, and a record logged late in shutdown could reach the handler after the vector is gone. A head pointer, `g_captures`, keeps the present property, needs no new include, and the list will rarely have more than two or three entries.

The same sequence under the new code goes like this. The outer constructor puts an entry at the head, and "a" goes into it. The inner constructor puts a second, empty entry in front, and "b" is appended to both. The inner destructor unlinks its own entry, and "c" goes to the remaining one. `outer.lines()` then returns the lines for "a", "b" and "c", while `inner.lines()` returned only the line for "b" during its life.

Scoped objects normally end in reverse order, but captures held through smart pointers or in fixtures need not. The destructor therefore searches for the entry whose owner is `this` and does not simply pop the head. Walking with a pointer to the link means that the head and a middle entry are handled by the same code. If the outer capture ends first, the inner one goes on collecting.

Locking stays as it is: the constructor, destructor, `lines()`, `clear()` and the handler each hold `g_mutex` while they touch the entries. The lookup helper must not lock by itself, because the mutex is not recursive and its callers already hold it, so its comment has to say that. `lines()` still returns a copy, so the caller keeps no reference into an entry that may be freed. `contains()` goes through `count()`, which probably reads `lines()`, so both should follow without a change of their own.

One difference remains for copied objects. Today a copy of a `LogCapture` reads the shared list, and destroying the copy ends the capture. Under the new code a copy has no entry, so its `lines()` is empty and its destruction leaves the original untouched. I think that is the safer outcome, and copying a capture is probably not something any test does. The opening comment and the constructor's comment both describe a single shared list, so they have to change along with the logic.

A test should pin the nested sequence above: three lines in the outer capture after the inner one ends, and no "a" in the inner one. It should also end the outer capture first and check that the inner one still records, and call `clear()` on one of two live captures and check that the other keeps its lines. With a single capture the results are the same as now: it starts empty, collects until it is destroyed, and echoing to standard output is not affected.

@@ -1,8 +1,8 @@
 /*
- * Formats Qt log records, writes them to standard output and, while a LogCapture is active, also
- * appends them to a shared list. Qt calls the handler from whichever thread logs, so one mutex
- * guards both the list and the output. The capture object holds no data itself; its methods work
- * on the shared list.
+ * Formats Qt log records, writes them to standard output and also appends them to the list of
+ * every active LogCapture. Qt calls the handler from whichever thread logs, so one mutex guards
+ * both the lists and the output. The capture object holds no data itself; its methods work on
+ * the list registered under its address.
  */
 #include "util/logging.h"
 
@@ -16,8 +16,23 @@
 namespace {
 // Not recursive: code that holds it must neither log nor call lines(), since both lock it again.
 QMutex g_mutex;
-QStringList* g_capture = nullptr;
 bool g_echo = true;
+
+// The lines of one live LogCapture. The entries form a linked list, newest first, and not a global
+// container, which would be destroyed at exit while records may still arrive.
+struct CaptureEntry {
+    const LogCapture* owner;
+    QStringList lines;
+    CaptureEntry* next;
+};
+CaptureEntry* g_captures = nullptr;
+
+// The caller holds g_mutex, and may use the entry only for as long as it does.
+CaptureEntry* find_capture(const LogCapture* owner) {
+    for (CaptureEntry* entry = g_captures; entry; entry = entry->next)
+        if (entry->owner == owner) return entry;
+    return nullptr;
+}
 
 const char* level_name(QtMsgType type) {
     switch (type) {
@@ -33,7 +48,7 @@
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     const QString line = format_log_line(type, ctx.category, msg);
     QMutexLocker lock(&g_mutex);
-    if (g_capture) g_capture->append(line);
+    for (CaptureEntry* entry = g_captures; entry; entry = entry->next) entry->lines.append(line);
     if (g_echo) {
         const QByteArray bytes = line.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -65,20 +80,26 @@
 LogCapture::LogCapture() {
     install_log_handler();
     QMutexLocker lock(&g_mutex);
-    // A new capture starts empty and replaces any list still there.
-    delete g_capture;
-    g_capture = new QStringList;
+    // A new capture starts empty; those already active keep their lines and go on collecting.
+    g_captures = new CaptureEntry{this, QStringList{}, g_captures};
 }
 
 LogCapture::~LogCapture() {
     QMutexLocker lock(&g_mutex);
-    delete g_capture;
-    g_capture = nullptr;
+    // Captures may end in any order, so this one is unlinked wherever it stands.
+    for (CaptureEntry** link = &g_captures; *link; link = &(*link)->next) {
+        if ((*link)->owner != this) continue;
+        CaptureEntry* ended = *link;
+        *link = ended->next;
+        delete ended;
+        return;
+    }
 }
 
 QStringList LogCapture::lines() const {
     QMutexLocker lock(&g_mutex);
-    return g_capture ? *g_capture : QStringList{};
+    CaptureEntry* entry = find_capture(this);
+    return entry ? entry->lines : QStringList{};
 }
 
 bool LogCapture::contains(const QString& fragment) const { return count(fragment) > 0; }
@@ -92,7 +113,7 @@
 
 void LogCapture::clear() {
     QMutexLocker lock(&g_mutex);
-    if (g_capture) g_capture->clear();
+    if (CaptureEntry* entry = find_capture(this)) entry->lines.clear();
 }
 
 }  // namespace varrow::util
